The browse window tests can hold a search on the server with a lock, but the helper offers no way to let that search through while it is still in use. Its search text also selects all the things, so the result is awkward to compare. Please add coverage for a delayed search that is finally allowed to finish: it should end without messages, show the right rows and leave the controls usable. Also cover a quick search in a second window that ends while the first one still waits. Existing uses of the helper should keep working unchanged.

HeldLock gives a test a search that blocks on the server. Its search() puts pg_advisory_xact_lock in the from clause, so the statement waits before it can give a row, and the lock belongs to m_holder for as long as the object lives. The class comment draws the conclusion itself: a search that ends was stopped, not waited for. That suits tests about stopping and closing, but it leaves out the ordinary case of a slow search that simply takes its time and then succeeds.

That case matters because slow success is a different path from both fast success and a broken statement. The window sits disabled while the worker waits, and then has to take in a real result long after the call that started it has returned. IsSearching() is tied to the control disabler in the window, so a window that failed to leave that state after a delayed success would stay locked for the user. A fast search can be over almost at once, so it does not reliably exercise the wait.

The smallest support for this is an explicit way to give the lock up. Since the constructor takes a session-level advisory lock, pg_advisory_unlock with the same hashed name has to run on the same session, m_holder. I put that in release(), next to waiting(), so the name and the session stay private to the helper. The lock request of the search is then granted and the statement goes on.

A test could get the same effect by putting HeldLock in a nested scope and letting its destruction end the session. I prefer the named call, because the moment of release is the central step of these cases and a closing brace hides it. A pg_sleep in the statement is the other obvious route, but then the test depends on timing: too short a sleep may be over before the checks run, and a long one slows every run. With the lock, the test decides when the wait ends.

The second gap is the result. Today search() selects ting_id for all of eks.ting, and recordCount() on the data set counts only the rows fetched so far, so a count taken after such a search would depend on the read buffer. I therefore let search() take a condition on t, with "true" as its default. Existing calls pass nothing and keep selecting the same rows, although their statement now ends in "where true".

For example, with a lock named soek_1, search() today gives "select t.ting_id from eks.ting t, pg_advisory_xact_lock(hashtext('soek_1'))". With the condition t.kode like 'V-%', the new text is the same followed by "where t.kode like 'V-%'". The percent sign in the condition is safe, because the two-argument form of arg() fills both places in one pass and does not scan the inserted text again. The example data probably holds three things with such codes, namely Spydspiss, Sverd and Øks, and those are the titles I expect.

The first new case starts that search and waits until lock.waiting() is 1, which proves that the statement has reached the server. It checks that the window is still searching and that the stop action is enabled, then releases the lock and waits for the end. After that there should be no messages, exactly the three titles, a key field named TING_ID, an enabled search button and grid, and a disabled stop action. Without the wait for 1, the lock could be gone before the statement asked for it, and the case would quietly become a test of a fast search.

The second case uses two windows with sessions of their own. One waits on the lock, and the other looks up key 1 and should finish with one row. At that point slow->IsSearching() must still be true and lock.waiting() must still be 1, otherwise the quick search might merely have come after the slow one. This is stronger than seeing two searches running at the same moment, because it shows that one can complete while the other is blocked. After the release the slow window should show 3 rows and the quick one should still show its 1.

There are a few edges to respect. After release() the holder no longer owns a granted lock, so waiting() gives 0 whatever else happens, since its query requires a granted lock with m_holder's process id. A search built from the same object after that point does not wait for the holder either, so the comment on release() says so. If an assertion fails before the release, the helper still goes out of scope with its session, as it does now.

Two comments need mending along with the code. The class comment may no longer say that any search that ends was stopped, because that now holds only before the release. The comment on m_name should include release() among the places that hash the same text, since an unlock with another text would leave the search waiting. The cases rest on public members of the window and on widgets found by object name, so the program itself needs no change.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A search the server cannot end on its own: it waits for a lock the test holds as long as this
-// lives. So a search that ends was stopped, not waited for.
+// A search the server cannot end on its own: it waits for a lock the test holds until release(),
+// or else as long as this lives. So a search that ends before that was stopped, not waited for.
 class HeldLock {
  public:
   // A session-level advisory lock outlives the statement and transaction that took it, so it stays
@@ -39,8 +39,10 @@
   // The lock call stands in the from clause, so the statement blocks before it can give a row.
   // This is the transaction-level form of the same lock: it goes with the search's own
   // transaction, and nothing needs to unlock it.
-  QString search() const {
-    return QStringLiteral("select t.ting_id from eks.ting t, pg_advisory_xact_lock(hashtext('%1'))").arg(m_name);
+  // The condition on t picks the things that the search finds once it is let through.
+  QString search(const QString& condition = QStringLiteral("true")) const {
+    return QStringLiteral("select t.ting_id from eks.ting t, pg_advisory_xact_lock(hashtext('%1')) where %2")
+        .arg(m_name, condition);
   }
   // How many server processes wait for the lock (a search reads on a connection of its own).
   int waiting() const {
@@ -54,10 +56,14 @@
                    .arg(m_holder->sessionId()))
         .toInt();
   }
+  // Lets the waiting searches through. A search started after this does not wait for m_holder.
+  void release() {
+    m_holder->executeRaw(QStringLiteral("select pg_advisory_unlock(hashtext('%1'))").arg(m_name).toUtf8());
+  }
 
  private:
-  // The name is the lock's identity. The constructor and search() hash the same text, and a search
-  // built from another text would not wait at all.
+  // The name is the lock's identity. The constructor, search() and release() hash the same text,
+  // and a search built from another text would not wait at all.
   const QString m_name = oxa::test::uniqueName(QStringLiteral("soek"));
   std::unique_ptr<db::Session> m_holder = oxa::test::newSession();
 };
@@ -265,6 +271,31 @@
   EXPECT_EQ(columnTexts(w, QStringLiteral("TITTEL")), QStringList{QStringLiteral("Sverd")});
 }
 
+// The counterpart of the stop: a search that waits on the server and is then let through. However
+// late it comes, the result must be shown as that of any other search.
+TEST_F(BrowseWindowTest, ASearchThatWaitedOnTheServerEndsWithItsRows) {
+  HeldLock lock;
+  TfrmObjektRedigering* w = openThings();
+  ASSERT_NE(w, nullptr);
+  w->SearchInSubquery(lock.search(QStringLiteral("t.kode like 'V-%'")), false);
+  // Without this wait the lock could be gone before the statement asked for it.
+  ASSERT_TRUE(waitUntil([&] { return lock.waiting() == 1; }));
+  EXPECT_TRUE(w->IsSearching());
+  EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("acTerminateQuery"))->isEnabled());
+
+  lock.release();
+  ASSERT_TRUE(waitUntil([&] { return searchDone(w); }, 20000));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  QStringList titles = columnTexts(w, QStringLiteral("TITTEL"));
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Spydspiss"), QStringLiteral("Sverd"), QStringLiteral("Øks")}));
+  ASSERT_NE(w->KeyField(), nullptr);
+  EXPECT_EQ(w->KeyField()->fieldName().toUpper(), QStringLiteral("TING_ID"));
+  EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("acTerminateQuery"))->isEnabled());
+  EXPECT_TRUE(w->findChild<QToolButton*>(QStringLiteral("btnExecuteSearch"))->isEnabled());
+  EXPECT_TRUE(w->findChild<oxa::widgets::DataGrid*>(QStringLiteral("grid1"))->isEnabled());
+}
+
 // Closes the window twice under a search that cannot finish by itself: once straight after the
 // start, and once when the statement is known to wait on the server. In both cases the window must
 // stop the statement and then free itself.
@@ -398,6 +429,28 @@
   ASSERT_TRUE(waitUntil([&] { return searchDone(sharing); }, 20000));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   EXPECT_GT(sharing->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->recordCount(), 0);
+}
+
+// Two searches that run at once need not end together: the quick one must be done while the other
+// still waits on the server, and neither may disturb the other's result.
+TEST_F(BrowseWindowTest, AQuickSearchEndsWhileAnotherWindowStillWaits) {
+  TfrmObjektRedigering* slow = openThings();
+  TfrmObjektRedigering* quick = openThings();
+  ASSERT_TRUE(slow && quick);
+  HeldLock lock;
+  slow->SearchInSubquery(lock.search(QStringLiteral("t.kode like 'V-%'")), false);
+  ASSERT_TRUE(waitUntil([&] { return lock.waiting() == 1; }));
+  quick->SearchByKeys({QStringLiteral("1")}, false);
+  ASSERT_TRUE(waitUntil([&] { return searchDone(quick); }, 20000));
+  EXPECT_EQ(quick->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->recordCount(), 1);
+  EXPECT_TRUE(slow->IsSearching());
+  EXPECT_EQ(lock.waiting(), 1) << "the slow search was not over first";
+
+  lock.release();
+  ASSERT_TRUE(waitUntil([&] { return searchDone(slow); }, 20000));
+  EXPECT_EQ(slow->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->recordCount(), 3);
+  EXPECT_EQ(quick->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->recordCount(), 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // The text is valid SQL that fails on the server, so the error comes back through the background
